Switching a studio effect off and on again is not clean. The distortion and the robot still hold sound from the last time they were on, so their next switch-on can fade in leftovers from an earlier moment. The distortion's wet signal also starts as a short gap when it has no history. If a slider and an effect's LED change between the same two frames, the effect fades in at the old value. Every effect should fade in at its current values and without leftovers. The echo must still be fed while off, and an effect that is off must pass its input untouched.

Each effect sits behind an EffectSwitch, and its Process is meant to follow one pattern: read the weight e, do nothing audible while e is zero, and start cleanly when the switch opens. That pattern is written out five times, and the copies have drifted apart. The low-pass clears its integrators on every frame while it is off. The waveshaper and the robot only call Snap and return. The volume and the echo do not handle the off state at all and keep calling Next on their parameters.

The most audible consequence is stale state. When the waveshaper fades out, in_, a_, b_ and toneState_ stay exactly as they were on its last wet frame, because the off branch returns before anything touches them. The robot likewise leaves comb_ alone. If the LED comes back a minute later, the first wet frames are computed from sound that is a minute old. The cross-fade softens the start of that sound but does not remove it, since e rises within a few milliseconds while the comb is still feeding old samples back.

The second problem is order. Today the parameters are snapped only after led.Next() has returned zero. Suppose an effect is off and both a slider and the LED change between two frames. On the next frame e is already positive, so the snap is skipped and the parameter glides from its old value while the effect fades in. The header promises that switching on starts at the values, and this sequence breaks that promise in all five effects.

The volume shows it in numbers. Take 44100 Hz, a level resting at 1, a new target of 4, and the LED switched on in the same gap. The 5 ms switch gives e of about 0.0045 on the first frame. Today level.Next() has moved only one small step away from 1, so the gain is practically 1 and lags behind the fade from then on. With the level settled first, the same frame has a gain of 1 + 0.0045 * 3, about 1.014, and the gain then follows the switch alone up to 4.

So I want the rule in one place. A helper called settle looks at the switch before it moves. If led.mix.cur is zero, nothing of the effect is audible, and the parameters can jump to their targets. If the switch is also set to on, this is the single frame on which the effect wakes, and a callback drops the old state. nextWeight does this and then returns led.Next(), so a Process cannot get the order wrong. The test against zero is safe because Smooth lands exactly on its target once it is close.

Clearing on waking is better than clearing on every off frame. The robot's comb holds several hundred floats per channel, and filling it for each silent frame would be wasteful. A "dirty" flag would need a new member in the header, whereas the switch's own cur and target already say when the effect wakes. One fill per switch-on is cheap enough for the audio thread.

The robot and the low-pass can simply call Reset on waking. For the low-pass this keeps what it does now, with the zeroing moved to the frame where it matters. For the robot it empties the comb and also restarts the carrier from its initial phase. The carrier is inaudible at that point, so the phase jump cannot click.

A plain Reset is not good enough for the waveshaper. Its wet signal passes through two 32-tap filters, one up and one down, so it runs about 30 frames behind the input. From empty histories the wet signal is nearly silent for that long while the dry share is already shrinking. With a steady input of 0.5, e is about 0.066 after 15 frames, so the output sags to about 0.467 and then recovers. That is small, but it is a dent in the sound that the user did not ask for.

The waveshaper therefore keeps writing the raw input into in_ while it is off, which costs two stores per channel. On waking it copies those 32 inputs, calls Reset, and runs them through sample with the settled drive and tone. The filters then already hold recent sound on the first audible frame, and the 15th frame in the example stays close to 0.5. Running the whole shaper permanently would give the same result, but it would spend four dot products per frame on an effect nobody hears. The replay costs 128 of them, once.

Two details of that replay need care. The copy must start at in_[ch] + pos_, because pos_ is the next slot to be written and therefore holds the oldest input; the double writing makes the 32 values from there contiguous. The copy must also be taken before Reset, which zeroes in_ and pos_. Replaying in place would be wrong, because slots not yet rewritten would hand newer inputs to the filter as if they were older ones. Reset also sets lastTone_ to -1, so the callback stores the current tone and its coefficient again.

The echo has to stay different. Its line is fed while it is off, so that switching it on brings the repeats of what has just played. Feedback and time shape what is written into the line, and a jump in either would be recorded and heard later. They keep gliding, and only volume, which touches nothing but the output, settles while the echo is off. Returning when e is zero also leaves the frame truly untouched: at present, adding a zero product turns a negative zero into a positive one.

Snap needs the same treatment for the three effects with state to drop. It moves the switch without a Process call, so it could otherwise jump from off to on over old histories. A small jump helper runs settle first, then lets the parameters and the switch jump. In this case the waveshaper resets instead of replaying, because Snap is meant for a voice that is not sounding. After Reset, Set and Snap, the order the effect tests use, the state is already empty, so their starting point does not change.

A switch that is turned back on in the middle of its fade-out must not wake. Its cur is still above zero, so the parameters keep gliding and the histories stay, which is right because they are current and still audible. Once an effect is fully on, the arithmetic of its wet path is the same as before. Moving the tone coefficient into onePole keeps the expression and its precision as they are.

Tests should pin down the switching itself. One case runs the robot and the waveshaper on a loud signal, switches them off, feeds silence for longer than the 32-frame window, switches them on, and expects silence. Another sets a level and the LED between the same two frames and compares the result with an effect whose level was set well before. A third fades the waveshaper in over a steady input and checks that the output does not sag in the first 30 frames. The bit-for-bit check while off should include a negative zero through the echo.

@@ -1,14 +1,19 @@
 /*
  * Runs the five effects frame by frame, each in the same pattern. Set turns a slider value into a
- * share q (1 at the top) and from it a Smooth target. Process first reads the LED's cross-fade
- * weight e and then blends the wet frame into the dry one by e. Pitch-like parameters glide in
- * log2 Hz, and their costly per-sample coefficients are recomputed only when the glided value
- * changes. SetRate must come before Set, since Echo's time reads rate_ and the line's length.
+ * share q (1 at the top) and from it a Smooth target. Process gets the LED's cross-fade weight e
+ * from nextWeight and then blends the wet frame into the dry one by e. nextWeight also holds the
+ * rule of switching on: while the switch is fully off the parameters stand at their values, and
+ * on the frame that opens it the effect drops what it kept from the last time it was on. Echo is
+ * the exception: its line is fed while off, so only its volume stands still. Pitch-like
+ * parameters glide in log2 Hz, and their costly per-sample coefficients are recomputed only when
+ * the glided value changes. SetRate must come before Set, since Echo's time reads rate_ and the
+ * line's length.
  */
 #include "engine/audio/studio_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/kaiser.h"
 #include "engine/audio/simd.h"
@@ -58,6 +63,47 @@
         for (int k = 0; k < 8; ++k) acc[k] += c[j + k] * x[j + k];
     // The sums are combined in a fixed order, so the result does not vary from call to call.
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+// Writes into a history that is kept twice, kOsHalf apart, so that its last kOsHalf values lie in
+// a row wherever pos stands.
+inline void push(float* history, int pos, float x) {
+    history[pos] = history[pos + Waveshaper::kOsHalf] = x;
+}
+
+// One-pole coefficient 1 - exp(-2πf/rate): 800 Hz at 44100 Hz gives about 0.108.
+inline float onePole(float logHz, int rate) {
+    return float(1.0 - std::exp(-2.0 * M_PI * std::exp2(double(logHz)) / rate));
+}
+
+using Params = std::initializer_list<Smooth*>;
+
+// What an effect does before its switch moves. While the switch is fully off nothing of the
+// effect is heard, so its parameters may jump to their values. If the switch is about to open,
+// wake() runs, once per switch-on, to drop what the effect holds from the last time it was on.
+// A switch turned back on during its fade-out is not fully off: the effect just carries on.
+template <class Wake>
+inline void settle(const EffectSwitch& led, Params params, Wake wake) {
+    if (led.mix.cur > 0) return;
+    for (Smooth* p : params) p->Snap();
+    if (led.On()) wake();
+}
+
+// The switch's weight for this frame, 0 while off. Settling comes first, so the frame that opens
+// the switch already runs at the values, even when they arrived together with the LED.
+template <class Wake>
+inline float nextWeight(EffectSwitch& led, Params params, Wake wake) {
+    settle(led, params, wake);
+    return led.Next();
+}
+
+// Parameters and switch jump to their values. This may open the switch without a fade, and the
+// effect must not start on old state then either.
+template <class Wake>
+inline void jump(EffectSwitch& led, Params params, Wake wake) {
+    settle(led, params, wake);
+    for (Smooth* p : params) p->Snap();
+    led.Snap();
 }
 
 }  // namespace
@@ -103,13 +149,10 @@
 }
 
 void LowPass::Process(float& l, float& r) {
-    float e = led.Next();
+    // Every switch-on starts at the values and from rest.
+    float e = nextWeight(led, {&logCut, &res, &drive, &volume}, [this] { Reset(); });
     // Returning before touching l and r is what passes the input bit for bit while off.
-    if (e <= 0) {  // off: the next switch-on starts at the values and from rest
-        Snap();
-        ic1_[0] = ic1_[1] = ic2_[0] = ic2_[1] = 0;
-        return;
-    }
+    if (e <= 0) return;
     float lc = logCut.Next();
     if (lc != lastLogCut_) {
         // The cap keeps tan below its pole; it bites only at low rates, e.g. 32 kHz caps the
@@ -137,8 +180,7 @@
 }
 
 void LowPass::Snap() {
-    for (Smooth* s : {&logCut, &res, &drive, &volume}) s->Snap();
-    led.Snap();
+    jump(led, {&logCut, &res, &drive, &volume}, [this] { Reset(); });
 }
 
 // ---- Waveshaper ----------------------------------------------------------------------------
@@ -182,7 +224,7 @@
     float* in = in_[ch];
     // Each input is written twice, so in + pos_ + 1 is always H contiguous frames, oldest first,
     // with the newest at pos_ + H.
-    in[pos_] = in[pos_ + H] = x;
+    push(in, pos_, x);
     // Interpolated phase from the last H inputs (oldest first in the window).
     const float* w = in + pos_ + 1;
     float a = dot(coef_, w);  // the kernel is symmetric: no need to reverse the window
@@ -191,7 +233,7 @@
     // bandwidth before they fold.
     float sa = softClip(drive * a), sb = softClip(drive * b);
     float* B = b_[ch];
-    B[pos_] = B[pos_ + H] = sb;
+    push(B, pos_, sb);
     float* A = a_[ch];
     A[pos_] = sa;
     float y = dot(coef_, B + pos_ + 1);
@@ -205,16 +247,39 @@
 }
 
 void Waveshaper::Process(float& l, float& r) {
-    float e = led.Next();
+    // The two half-bands put the wet signal about 30 frames behind the dry one. Started from empty
+    // histories it would be silent for that long while the dry share already falls, so waking
+    // runs the last kOsHalf inputs through the shaper first. Their output is not needed, only the
+    // histories they leave behind.
+    auto wake = [this] {
+        // pos_ is the slot written next, hence the oldest input; from there they lie in order.
+        // They are copied because Reset clears them, and because a window over slots not yet
+        // rewritten would take newer inputs for older ones.
+        float past[2][kOsHalf];
+        for (int ch = 0; ch < 2; ++ch) std::copy_n(in_[ch] + pos_, kOsHalf, past[ch]);
+        Reset();
+        // The parameters have settled: cur is what Next will return for this frame.
+        lastTone_ = tone.cur;
+        toneCoef_ = onePole(lastTone_, rate_);
+        const float d = drive.cur;
+        const float makeup = 1.0f / std::sqrt(d);
+        for (int j = 0; j < kOsHalf; ++j) {
+            for (int ch = 0; ch < 2; ++ch) sample(ch, past[ch][j], d, toneCoef_, makeup);
+            pos_ = (pos_ + 1) % kOsHalf;
+        }
+    };
+    float e = nextWeight(led, {&drive, &tone}, wake);
     if (e <= 0) {
-        Snap();
+        // Off: only the raw inputs are kept, for the next waking.
+        push(in_[0], pos_, l);
+        push(in_[1], pos_, r);
+        pos_ = (pos_ + 1) % kOsHalf;
         return;
     }
     float d = drive.Next();
     float lt = tone.Next();
     if (lt != lastTone_) {
-        // One-pole coefficient 1 - exp(-2πf/rate): 800 Hz at 44100 Hz gives about 0.108.
-        toneCoef_ = float(1.0 - std::exp(-2.0 * M_PI * std::exp2(double(lt)) / rate_));
+        toneCoef_ = onePole(lt, rate_);
         lastTone_ = lt;
     }
     float makeup = 1.0f / std::sqrt(d);
@@ -237,9 +302,8 @@
 }
 
 void Waveshaper::Snap() {
-    drive.Snap();
-    tone.Snap();
-    led.Snap();
+    // A voice that is not sounding has no recent input worth replaying: a plain Reset will do.
+    jump(led, {&drive, &tone}, [this] { Reset(); });
 }
 
 // ---- Robot ---------------------------------------------------------------------------------
@@ -282,11 +346,11 @@
 }
 
 void Robot::Process(float& l, float& r) {
-    float e = led.Next();
-    if (e <= 0) {
-        Snap();
-        return;
-    }
+    // Waking empties the comb, which would otherwise ring on with the sound of the last time on.
+    // It is cleared then and not on every frame while off, since it holds hundreds of frames. The
+    // carrier restarts too, unheard.
+    float e = nextWeight(led, {&logHz, &volume}, [this] { Reset(); });
+    if (e <= 0) return;
     double hz = std::exp2(double(logHz.Next()));
     float wet = volume.Next();
     float rl = sample(0, l), rr = sample(1, r);
@@ -319,9 +383,7 @@
 }
 
 void Robot::Snap() {
-    logHz.Snap();
-    volume.Snap();
-    led.Snap();
+    jump(led, {&logHz, &volume}, [this] { Reset(); });
 }
 
 // ---- Echo ----------------------------------------------------------------------------------
@@ -385,7 +447,12 @@
     pos_ = pos_ + 1 == n ? 0 : pos_ + 1;
     // The LED is read only after the line is written: the line is fed while off, and only the wet
     // output is switched.
-    float e = led.Next();
+    // Of the parameters only the volume settles while off. Time and feedback shape what goes into
+    // the line, so a jump of theirs would be recorded there and heard after switching on. For the
+    // same reason waking drops nothing: the line holds what just played.
+    float e = nextWeight(led, {&volume}, [] {});
+    // Adding even a zero would turn -0 into +0: off, the frame is not touched at all.
+    if (e <= 0) return;
     float wet = e * volume.Next();
     l += wet * el;
     r += wet * er;
@@ -421,7 +488,8 @@
 }
 
 void Volume::Process(float& l, float& r) {
-    float e = led.Next();
+    // There is no state to drop on waking, only the level to settle while off.
+    float e = nextWeight(led, {&level}, [] {});
     // Off (e = 0) gives a gain of exactly 1, so the frame passes unchanged.
     float g = 1.0f + e * (level.Next() - 1.0f);
     l *= g;
